The init-db tests redirect HOME only where a demo project should be created. The refusal test and the usage cases also pass --demo, yet they run against the developer's real home folder. A HOME that was unset also comes back as an empty string. Every command these tests run should use a temporary home, and HOME should come back exactly as it was. The tests should also show that an existing file is refused with and without --demo, that a database from an earlier init-db survives a second run with --demo, that refusals and usage errors leave no Demo folder, and that a first demo prints no ownership note.

The option under test has an effect outside the database file: with --demo, the command also creates a project folder below the home folder. A test that passes --demo therefore has to decide which home folder the command sees. At present each test makes that decision for itself, and some tests that pass the option do not make it at all.

The two tests that expect a demo project do it by hand. They save HOME with qgetenv, point it at the "home" folder below the temporary one, call run, and write the saved value back with qputenv. The exit codes are kept in variables such as demoCode and firstCode, so that HOME is back before any assertion can leave the test.

The refusal test passes --demo as well, but it calls run with HOME untouched, and so does the usage case that consists of --demo alone. As long as the command refuses these before it does any work, nothing happens. If the order of its steps ever changed, the test would write a demo project into the home folder of whoever runs the suite. It would not notice either, because it checks only the exit code, the two streams and the bytes of the file.

There is also a flaw in how HOME is restored. When the variable is not set, qgetenv returns an empty QByteArray, and the later qputenv stores that empty value. With HOME unset before demoAddsTheDemoProject, the process continues with HOME set to an empty string, which other code may treat differently from a missing variable. With HOME at /home/dev, the present sequence restores it correctly, so the fault shows only in environments without the variable, such as a minimal container.

I want the redirection to live in run, because every command line in this fixture already goes through it. A new case then cannot forget it, and the tests no longer have to keep exit codes in variables just to restore HOME in time. For the same reason I do not simply copy the save and restore lines into the refusal and usage tests. That would repeat the restore flaw in more places and leave the next author with the same trap.

Setting HOME in SetUp and restoring it in TearDown would also work, but HOME would then stay redirected while the assertions run and while the tests open the database through Qt. The present tests keep that window as short as the command itself, and I want to preserve that. A small scope object inside run does so: its constructor redirects HOME and its destructor restores it as soon as runCommandLine has returned. It also holds if something is thrown on the way out, although the runner is documented to catch every error.

The scope object records two things, whether HOME was set and what its value was. The value alone cannot tell an unset variable from an empty one, so the destructor needs the flag to choose between qputenv and qunsetenv. For HOME at /home/dev it writes /home/dev back, and for an unset HOME it removes the variable again. I delete the copy operations, because a second copy would restore HOME a second time.

The temporary home stays the same folder for the whole of a test, because it is built from the fixture's path function and the fixed name "home". This matters for aSecondDemoDatabaseGetsAFolderOfItsOwn, where the second command has to find Demo taken by the first. HOME now goes back to its real value between the two commands, but both still see the same redirected folder. The two ASSERT_EQ checks can therefore wrap the calls directly, and a failed first command stops the test before the second one starts.

With HOME under control everywhere, the refusal test can check something new. I run it for the plain form and for the --demo form on the same file containing "not a database". Both should return ExitError, print nothing on standard output, mention "exists already" on standard error and leave those bytes alone. Today only the --demo form is covered, although overwriting an existing file would be just as harmful without the option. The refusal itself presumably does not depend on --demo, since the message concerns the file.

Afterwards the test checks that home/MirleProjects/Demo does not exist. The command probably creates the database before it places the project, so a refusal should come too early to create the folder. I check the Demo folder rather than the whole home folder, because it is the specific thing a refused demo must not leave behind. Whether the command touches other files below HOME is not a question for this test.

A text file is also a weak stand-in for what a user is likely to hit, which is running init-db again on a database that is already in use. The new test creates a plain database, keeps its bytes, and then runs the --demo form on the same path. The expected result is ExitError with the same message, identical bytes, 28 rows in Crops and 0 rows in Runs. If the demo were added to the existing file instead, the Runs count would become 3, as the demo test shows for a fresh file.

That test compares the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print two binary database images, which helps nobody. The row counts that follow give a readable hint about what went wrong. I read the bytes before the second command and again right after it, before rowCount opens the file, so the comparison covers only what the command did. The Demo check at the end covers the first, plain command too, since both use the same temporary home.

The first demo in a fresh home is the other half of the note about ownership. The present tests look for "belongs to another database" only after the second database, so a command that printed the note every time would still pass. In demoAddsTheDemoProject I therefore expect the text to be absent. I do not demand an empty error stream, because the command may have other things to say there.

For the usage cases, one check after the loop is enough: no Demo folder may exist once all four command lines have been rejected. Command.h says that the runner itself checks the number of positional arguments, so --demo without a path should never reach the command function. The comment at the top of the file also has to change, because it says that only tests that create demo projects redirect HOME. From now on this is true of every command the fixture runs.

@@ -1,8 +1,8 @@
 /*
  * Runs the init-db subcommand in-process and checks the database file, the printed path, the error
  * text and the demo project folders. rowCount() and a local lambda read the finished file through
- * their own short-lived connections. Tests that create demo projects point HOME at the temporary
- * folder and restore it before their assertions.
+ * their own short-lived connections. Every command runs with HOME at a folder below the temporary
+ * one, and HOME is put back as soon as the command returns, before its results are checked.
  */
 #include "cli/Command.h"
 #include "support/TempDir.h"
@@ -42,15 +42,44 @@
     return result;
 }
 
+/// Points HOME at `folder` until the end of the scope, then restores its earlier state.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~ScopedHome()
+    {
+        // An unset HOME differs from an empty one, so it is removed again.
+        if (m_wasSet) {
+            qputenv("HOME", m_previous);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class InitDbCommandTest : public TempDirTest
 {
 protected:
+    /// Runs the command line with HOME at "home" below the temporary folder, so that no command,
+    /// not even one that should be refused, can create a demo project in the real home folder.
     int run(const QStringList &args)
     {
         m_out.str("");
         m_err.str("");
+        const ScopedHome home(path(QStringLiteral("home")));
         return runCommandLine(args, m_out, m_err);
     }
 
@@ -72,14 +101,9 @@
 TEST_F(InitDbCommandTest, demoAddsTheDemoProject)
 {
     const QString file = path(QStringLiteral("demo.sqlite"));
-    // The demo project's folder goes below the home folder: a temporary one here.
-    const QByteArray home = qgetenv("HOME");
-    // HOME is put back before any assertion, so a failure cannot leave it pointing at the
-    // temporary folder.
-    qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
-    const int demoCode = run({QStringLiteral("init-db"), QStringLiteral("--demo"), file});
-    qputenv("HOME", home);
-    EXPECT_EQ(demoCode, ExitOk);
+    EXPECT_EQ(run({QStringLiteral("init-db"), QStringLiteral("--demo"), file}), ExitOk);
+    // Nothing has taken the Demo folder in this fresh home, so there is no note about its owner.
+    EXPECT_EQ(m_err.str().find("belongs to another database"), std::string::npos) << m_err.str();
     // The demo adds one KeldarMap row, three runs and the project folder under HOME.
     EXPECT_EQ(rowCount(file, QStringLiteral("KeldarMap")), 1);
     EXPECT_EQ(rowCount(file, QStringLiteral("Runs")), 3);
@@ -100,16 +124,11 @@
 
 TEST_F(InitDbCommandTest, aSecondDemoDatabaseGetsAFolderOfItsOwn)
 {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
     const QString first = path(QStringLiteral("one.sqlite"));
     const QString second = path(QStringLiteral("two.sqlite"));
-    // Both databases use the same HOME, where Demo already belongs to the first one.
-    const int firstCode = run({QStringLiteral("init-db"), QStringLiteral("--demo"), first});
-    const int secondCode = run({QStringLiteral("init-db"), QStringLiteral("--demo"), second});
-    qputenv("HOME", home);
-    ASSERT_EQ(firstCode, ExitOk);
-    ASSERT_EQ(secondCode, ExitOk);
+    // Both runs use the same HOME, where Demo belongs to the first database by the second run.
+    ASSERT_EQ(run({QStringLiteral("init-db"), QStringLiteral("--demo"), first}), ExitOk);
+    ASSERT_EQ(run({QStringLiteral("init-db"), QStringLiteral("--demo"), second}), ExitOk);
     // Returns the project path stored in the file, or an empty string when there is none.
     const auto demoPath = [](const QString &file) {
         const QString name = QStringLiteral("init-db-path");
@@ -143,12 +162,37 @@
 {
     const QString file = path(QStringLiteral("MIRLE_db.sqlite"));
     keldar::test::writeAll(file, "not a database");
-    // The existing file is refused even though it is not a database, and its bytes stay as they
-    // were.
+    // The existing file is refused with and without --demo even though it is not a database, and
+    // its bytes stay as they were.
+    const QList<QStringList> cases = {
+        {QStringLiteral("init-db"), file},
+        {QStringLiteral("init-db"), QStringLiteral("--demo"), file},
+    };
+    for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(args), ExitError);
+        EXPECT_TRUE(m_out.str().empty());
+        EXPECT_NE(m_err.str().find("exists already"), std::string::npos) << m_err.str();
+        EXPECT_EQ(keldar::test::readAll(file), QByteArray("not a database"));
+    }
+    // The refused demo leaves no project folder behind.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/MirleProjects/Demo"))));
+}
+
+TEST_F(InitDbCommandTest, aDatabaseFromAnEarlierRunIsNotTurnedIntoADemo)
+{
+    const QString file = path(QStringLiteral("MIRLE_db.sqlite"));
+    ASSERT_EQ(run({QStringLiteral("init-db"), file}), ExitOk);
+    const QByteArray before = keldar::test::readAll(file);
     EXPECT_EQ(run({QStringLiteral("init-db"), QStringLiteral("--demo"), file}), ExitError);
     EXPECT_TRUE(m_out.str().empty());
     EXPECT_NE(m_err.str().find("exists already"), std::string::npos) << m_err.str();
-    EXPECT_EQ(keldar::test::readAll(file), QByteArray("not a database"));
+    // Compared without EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(keldar::test::readAll(file) == before);
+    EXPECT_EQ(rowCount(file, QStringLiteral("Crops")), 28);
+    EXPECT_EQ(rowCount(file, QStringLiteral("Runs")), 0);
+    // Neither the plain run nor the refused demo creates the project folder.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/MirleProjects/Demo"))));
 }
 
 TEST_F(InitDbCommandTest, wrongCommandLinesAreUsageErrors)
@@ -170,4 +214,6 @@
     }
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("y.sqlite"))));
-}
+    // --demo without a path creates no project folder either.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/MirleProjects/Demo"))));
+}
